The InternetDateTime tests do not check instants before 1970. The helper that turns a text into milliseconds reports a refused text as -1, which is also the correct count for 1969-12-31T23:59:59.999Z, so a refusal of that text would look like success. The 2024 leap day is only checked to be positive, and the dates at the edges of years 1 and 9999 are only checked to survive a round trip. Please make refusal distinguishable from any instant, cover reading and writing just before 1970, and check exact values for the leap day and the edge dates.

The helper msecs calls InternetDateTime::parse and folds the optional result into a plain qint64, with -1 standing for a refused text. Its comment justifies this by saying that no accepted date in these tests produces -1. That is a restriction on which tests can be written: the count of milliseconds since 1970 is negative before that year, and -1 is a real instant, one millisecond before 1970 begins.

Take 1969-12-31T23:59:59.999Z as an example. Under the present helper, a correct parse gives -1, and a parse that wrongly refuses the text also gives -1, so an expectation of -1 passes either way. If msecs returns std::optional<qint64>, the correct parse gives an optional holding -1, while a refusal gives an empty optional, which does not compare equal to -1. The expectation then fails exactly when it should.

I could pick a more remote sentinel, such as the smallest qint64, but the comment would still have to argue that no date reaches it. An optional needs no such argument, and parse already reports refusal that way. Call sites do not have to change either, because an optional compares directly with a plain integer. The expectation on the .1239999 fraction, for instance, keeps its form and its meaning.

With that in place, a few cases just before 1970 are worth having. A whole second before the epoch should give -1000. The text 1970-01-01T00:59:59.999+01:00 carries a 1970 date but names an instant in 1969, because subtracting the hour moves it back to -1. The fraction case matters most: the contract of parse is that digits beyond the millisecond are cut off, so 23:59:59.9989 becomes 23:59:59.998, which is -2. Code that truncated a negative count toward zero would give -1 instead, and that mistake cannot show on dates after 1970.

The leap day check has a similar softness. It compares msecs of 2024-02-29T00:00:00Z with zero and expects true, so reading the text as March 1 would also pass. The exact value is 1709164800000: the start of 2024 is 1704067200 seconds, and 59 days add 5097600. An exact comparison also prints the two values on failure, rather than only a false that should have been true.

Writing needs the same attention. The existing check formats an instant held at +01:00 and expects UTC text, but that instant lies in 2026. Formatting -1 must give 1969-12-31T23:59:59.999Z, and formatting 0 must give 1970-01-01T00:00:00.000Z. The second also pins that a zero fraction is still written as three digits, which follows from the promise that format writes milliseconds.

The loop over the edge dates accepts each text, writes it, and reads it back. That proves consistency but not correctness. If parse ignored the offset in 0001-01-01T11:59:00+11:59, it would produce 11:59 UTC on the first day, which also survives the round trip. I want each case to carry its expected instant and its expected written form. This one gives -62135596800000 and 0001-01-01T00:00:00.000Z, the same as plain midnight of year 1. Likewise 9999-12-31T23:59:59+01:00 gives 253402297199000, one hour before 23:59:59 UTC, and is written as 22:59:59.000Z.

A small local struct keeps text, instant and written form together, which is easier to check by eye than parallel lists. The round-trip comparison stays, since it covers the property the test is named for, and the failure messages still name the input text. For the written form I convert the const char* member with QString::fromUtf8, as the loop already does for its input, so the comparison does not lean on an implicit conversion. The expected values follow from the documented contract of parse and format, so the production code should need no change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A refused text maps to -1, which no accepted date in these tests produces.
-qint64 msecs(const QString& text)
+// Milliseconds since the start of 1970, negative before it. A refused text gives an empty optional,
+// because every number, -1 included, is a possible instant.
+std::optional<qint64> msecs(const QString& text)
 {
     const std::optional<QDateTime> date = InternetDateTime::parse(text);
-    return date ? date->toMSecsSinceEpoch() : -1;
+    if (!date)
+        return std::nullopt;
+    return date->toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -33,7 +36,18 @@
     // Digits beyond the millisecond are cut, not rounded.
     EXPECT_EQ(msecs("2026-03-01T09:30:00.1239999Z"), 1772357400123);
     // 2024 is a leap year, so February 29 is accepted; in 2025 it is refused below.
-    EXPECT_EQ(msecs("2024-02-29T00:00:00Z") > 0, true);
+    EXPECT_EQ(msecs("2024-02-29T00:00:00Z"), 1709164800000);
+}
+
+TEST(InternetDateTime, ReadsInstantsBefore1970)
+{
+    EXPECT_EQ(msecs("1969-12-31T23:59:59.999Z"), -1);
+    EXPECT_EQ(msecs("1969-12-31T23:59:59Z"), -1000);
+    // The date says 1970, but the offset carries the instant back into 1969.
+    EXPECT_EQ(msecs("1970-01-01T00:59:59.999+01:00"), -1);
+    // Digits are cut from the text, so .9989 is .998; cutting the negative count toward zero would
+    // give -1.
+    EXPECT_EQ(msecs("1969-12-31T23:59:59.9989Z"), -2);
 }
 
 TEST(InternetDateTime, RefusesWhatIsNotAFullInternetDateTime)
@@ -58,6 +72,9 @@
     EXPECT_EQ(InternetDateTime::format(date), "2026-03-01T09:30:00.007Z");
     // QDateTime equality compares instants, so the UTC result equals the +01:00 original.
     EXPECT_EQ(InternetDateTime::parse(InternetDateTime::format(date)), date);
+    // The last millisecond before 1970 and the first one of it; a zero fraction is written too.
+    EXPECT_EQ(InternetDateTime::format(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(InternetDateTime::format(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), "1970-01-01T00:00:00.000Z");
 }
 
 TEST(InternetDateTime, EveryDateItReadsWritesBackAsOneItReads)
@@ -69,11 +86,20 @@
         // For example, midnight of year 1 at +11:59 is 11:59 before year 1 begins in UTC.
         EXPECT_FALSE(InternetDateTime::parse(QString::fromUtf8(text))) << text;
     }
+    struct Case {
+        const char* text;
+        qint64 instant;
+        const char* written;
+    };
     // These stay inside after the offset: 11:59 at +11:59 is exactly midnight of year 1 in UTC.
-    for (const char* text : {"0001-01-01T00:00:00Z", "0001-01-01T11:59:00+11:59", "9999-12-31T23:59:59.999Z",
-             "9999-12-31T23:59:59+01:00"}) {
-        const std::optional<QDateTime> date = InternetDateTime::parse(QString::fromUtf8(text));
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(InternetDateTime::parse(InternetDateTime::format(*date)), date) << text;
+    for (const Case& c : {Case{"0001-01-01T00:00:00Z", -62135596800000, "0001-01-01T00:00:00.000Z"},
+             Case{"0001-01-01T11:59:00+11:59", -62135596800000, "0001-01-01T00:00:00.000Z"},
+             Case{"9999-12-31T23:59:59.999Z", 253402300799999, "9999-12-31T23:59:59.999Z"},
+             Case{"9999-12-31T23:59:59+01:00", 253402297199000, "9999-12-31T22:59:59.000Z"}}) {
+        const std::optional<QDateTime> date = InternetDateTime::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->toMSecsSinceEpoch(), c.instant) << c.text;
+        EXPECT_EQ(InternetDateTime::format(*date), QString::fromUtf8(c.written)) << c.text;
+        EXPECT_EQ(InternetDateTime::parse(InternetDateTime::format(*date)), date) << c.text;
     }
 }
